The tests that run qpdf can pass although qpdf gave no result. The helper that runs a tool ignores whether the tool finished in time, so a tool that hangs past the one-minute limit counts as exit code 0. A tool that cannot be started is not recognised as a failure of its own either. Both must be told apart from success, as a crash already is, and a hung tool must not be left running. Pin this down with tests, and show that the qpdf check rejects the bytes that the save test starts from.

runTool starts a QProcess, calls waitForFinished(60000) and drops the bool that this call returns. It then decides from exitStatus() and exitCode() alone. Those two values describe a process that has finished, so they mean something only when the wait has succeeded. The comment above the function promises that a crash cannot be taken for success, and that part holds, because a crash sets exitStatus() to CrashExit. The other ways of ending without a result are not handled.

The clearest failure is the timeout. When start() begins a run, QProcess sets the exit status to NormalExit and the exit code to 0, and both stay like that until the process ends. If qpdf hangs, waitForFinished returns false after 60000 milliseconds, the condition sees NormalExit, and runTool returns 0. A test that expects 0 therefore passes on a check that was never completed. A tool that cannot be started is less clear-cut: waitForFinished returns false there too, but the exit code belongs to no run of the tool, so whatever it holds should not be reported as the tool's answer.

The return value of waitForFinished is the right thing to test, since it is false in exactly these situations and true after a normal exit or a crash. I considered checking only process.error(), but a crash also sets an error, so I would end up sorting error values that the wait has already sorted for me. Calling waitForStarted first would cover the tool that cannot be started, but it would do nothing for the timeout. One branch on the wait handles both, and the existing return statement stays as it is for finished processes.

A timed-out process is still alive when the function returns. The QProcess destructor would kill it, but it prints a warning about being destroyed while the process is running. I prefer to kill it explicitly and wait for it to end, and only when state() is not NotRunning, because a tool that never started leaves nothing to end. All of these cases return -1, the value already used for a crash, so a caller comparing with 0 needs no change.

The timeout has to be adjustable, otherwise a test of it would take a full minute. A third parameter with the default 60000 leaves existing two-argument calls as they are and lets a test wait only briefly. With sleep 60 and a limit of 200 milliseconds, the present logic would give 0, because the status is still NormalExit and the code still 0. The new code gives -1 and kills sleep.

The test should pin down both directions. A shell that runs exit 0 must give 0 and one that runs exit 3 must give 3, so that a runTool which always returned -1 could not pass. A path in a folder that does not exist covers the tool that cannot be started, and a shell that sends itself KILL covers the crash, which the present code already turns into -1 but which is worth keeping fixed. I use sh and sleep because their behaviour here is known in advance, whereas qpdf cannot easily be made to hang. This ties the test to a Unix-like system, which should be acceptable as the messages and tools used in these tests probably assume one already.

The save test offers a useful counterpart. It begins with a file holding "old bytes", which is not a PDF, and the header comment says that qpdf checks outputs independently of MuPDF. Running qpdf --check on that file before the save must give a positive exit code. I ask for greater than 0 and not merely for different from 0, because -1 would satisfy the weaker form without qpdf having judged anything. The check only reads the file, so the save still has the same old content to replace.

Finally, two comments need to follow the code. The one above runTool should list each case that gives -1 and explain why the wait is examined first, since the default of NormalExit with code 0 is easy to overlook. The header comment speaks only of qpdf as an external program, so it should also mention the system tools that the new test runs.

@@ -3,7 +3,8 @@
  * and saving. Pages carry no content; the width of the media box is each page's identity, so a
  * list such as {100, 430, 200} shows both which pages are present and their order. The save tests
  * look at the target file and its folder after success, failure and cancel. Some tests run the
- * qpdf program to encrypt an input or to check an output independently of MuPDF.
+ * qpdf program to encrypt an input or to check an output independently of MuPDF. One test runs the
+ * system's sh and sleep to check that a tool which gives no result is not taken for a success.
  */
 #include "PDF/MuPDF/DocumentFile.h"
 #include "PDF/MuPDF/DocumentMetadata.h"
@@ -72,12 +73,22 @@
     return widths;
 }
 
-// A crashed tool gives -1, so a test expecting exit code 0 cannot take a crash for success.
-int runTool(const QString& program, const QStringList& arguments)
+// Gives the tool's exit code, or -1 when there is none: the tool could not be started, it crashed,
+// or it was still running after timeoutMs and was killed. A test expecting exit code 0 cannot take
+// any of these for success. The wait is looked at first, because QProcess reports a normal exit
+// with code 0 for as long as a tool is still running.
+int runTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(timeoutMs)) {
+        // A tool that never started leaves nothing to end; one that ran out of time does.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -137,6 +148,22 @@
     EXPECT_EQ(widthsOf(openFile(ownerOnly).get()), std::vector<int>{100});
 }
 
+// The qpdf checks are worth only as much as runTool, so it must not report success for a tool that
+// gave no result. System tools take the place of qpdf, because they can be made to fail at will.
+TEST(DocumentFile, AToolWithoutAResultIsNoSuccess)
+{
+    // A tool that ends by itself has its exit code passed on, whether it is zero or not.
+    EXPECT_EQ(runTool("sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(runTool("sh", {"-c", "exit 3"}), 3);
+
+    // The folder is missing, so there is no program to start.
+    EXPECT_EQ(runTool(QDir::temp().filePath("no/such/folder/tool"), {}), -1);
+    // The shell kills itself, which counts as a crash.
+    EXPECT_EQ(runTool("sh", {"-c", "kill -KILL $$"}), -1);
+    // Still running when the time is up.
+    EXPECT_EQ(runTool("sleep", {"60"}, 200), -1);
+}
+
 TEST(DocumentFile, InfoValuesAreDecodedText)
 {
     auto objects = test::pageTree({"/MediaBox [0 0 10 10]"});
@@ -208,6 +235,9 @@
 TEST(DocumentFile, SaveReplacesAnExistingFile)
 {
     const std::string path = test::writeTempFile("saved.pdf", "old bytes");
+    // qpdf must refuse the old bytes, or its approval of the saved file would prove nothing. The
+    // code has to be positive, since -1 would mean that qpdf gave no answer.
+    EXPECT_GT(runTool("qpdf", {"--check", QString::fromStdString(path)}), 0);
     DocumentHandle document = openBytes(widthsPdf({100, 200}));
     // Copying page 1 to the front turns {100, 200} into {200, 100, 200}, so the saved file has to
     // contain the edit and not just the bytes that were loaded.
